The tapered-bar test of the flexibility integrals says it checks each term, but it compares only nine of the nineteen, always from one bar end to the other. The checks on FactorModulo, on the warning for a tiny determinant, on the halt for a zero determinant and on bar 601 try one to three terms each. A wrong section value or a wrong abscissa in a skipped term would pass unnoticed. Every term should be covered by each of these checks. The tapered comparison should also cover part of the bar. The engine stays as it is.

The comment above the tapered-bar test promises each term against a fine midpoint sum of the same integrand. The table below it does not keep that promise. It lists f1, f4, f8, f10, f11, f14, f15, f17 and f19, so f2, f3, f5, f6, f7, f9, f12, f13, f16 and f18 are never compared with such a sum on a bar whose section varies.

A bar of constant section cannot make up for this. The prismatic test defines its bar with a first moment of 0 in all three sections, so every term built on S is 0 there whatever its weight is. A wrong factor in f7, which is x S/D, would still give 0. The same bar has the same area and inertia everywhere, so a term that reads the section at the wrong abscissa also gives the right answer.

The second weakness is the interval. Every entry of the present table integrates over 0..L. The header gives the integrators free limits x0 and x1, and the terms with a and c describe loads that start somewhere along the bar. With x0 equal to 0, a term that measured the abscissa from x0 instead of from the bar start would return exactly the same number.

The test's own bar shows this well. Its area follows the parabola through 1.2, 0.9 and 0.8 over 10 m, which gives 1.2 at x = 0 and 0.996 at x = 3. With the first moment and the inertia from their own parabolas, A / (A I - S S) is about 5.71 at x = 0 and about 7.90 at x = 3. Over 0..10 the first sample is 5.71 whether the abscissa is right or measured from x0. Over 3..10 the right first sample is 7.90 and the mistaken one is 5.71, so a comparison on that stretch fails at once.

The smaller checks have the same gap. The FactorModulo test scales f1 and f9 only, although every term divides by a determinant that carries the factor. The remark that the other terms do not warn rests on a single call to f4. The check on bar 601 calls f1 alone, and so does the check that one subinterval raises ErrorCalculo.

Since all these places need the same set, I want one list of the nineteen terms and not five partial ones. Each entry holds the name, the integrator and the integrand written out by hand. The tapered test uses all three, while the other tests use only the name and the integrator. If I only extended the table inside the tapered test, the other checks would keep their hand-picked terms.

The integrators have three signatures: without load data, with a, and with a and c. I bring them to one signature with three small overloads named adapta, which the compiler selects from the function's type. A term without load data simply ignores a and c. This keeps most rows of the table on one line, next to the formula they are compared with.

The integrand must stay independent of the engine, or the comparison proves nothing. The engine also exposes its integrands as functions, and summing those would be shorter, but a wrong factor would then appear on both sides. I therefore write every formula out again from a Punto that holds x, L, a, c, the three section values and D. The tapered test fills the Punto with its own Lagrange parabolas, as it does today.

For the stretches I take the whole bar, from a to the end, and from the start to a, with a = 3 and L = 10. The second moves x0 away from the bar start and the third moves x1 away from the bar end. I leave out the stretch from a to a + c. There the factor x - a - c/2 of f13 is antisymmetric about the middle, the integral nearly cancels, and a relative tolerance would mean little.

The tolerances can stay at 1e-8 for 200 subintervals and 1e-4 for 20. The Simpson error falls with the fourth power of the step, so ten times more subintervals gives a factor of 10000, which is the ratio of the two tolerances. By a hand estimate the tightest case is f15 over the whole bar, where x - 4 changes sign and the integral partly cancels. That case is already compared with these limits. The shorter stretches have smaller steps, and the added terms are smooth on the same section.

The odd-count rule belongs inside the same loop: 21 subintervals must equal 20, and 3 must equal 2, for each term and stretch. A count of 1 must raise ErrorCalculo for each of them too. The cost is the number of sample points, which goes from 1.8 million to 11.4 million. Each one is a handful of multiplications, so I keep the 200000 steps, which hold the error of the midpoint sum far below 1e-8.

In the FactorModulo test each term is evaluated on bar 2 with the factor 1 and then 10, and the second value must be a tenth of the first. At x = 0 of that bar A I - S S is 0.19, so D is 5.7e6 with the factor 1 and 5.7e7 with the factor 10. Today a term that left the factor out would be caught only if it were f1 or f9. The loop leaves the factor at 10, as the present lines do, so the check after the reset starts from the same state.

For the warnings, f1 has just shown its 22 messages for bar 4 when the remaining terms are tried. I clear the record before each of the other eighteen and expect it to stay empty, because the header says that f1 alone warns. For the halts, bar 5 gets a valid section and length again and FactorModulo is set to 0, which makes D exactly 0. Every term must then throw Detencion, and every term must throw ErrorRango for bar 601. The exact texts stay pinned by the existing cases.

A failure has to name its term, because the comparison lives in a shared helper and its line number says nothing. Each loop therefore sets a trace with the term's name, and the tapered test adds the limits of the stretch. No engine result, message or signature changes, and the expectations follow from what the header states. If one of the added checks fails, the engine and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The flexibility integrals of a bar: closed forms of a prismatic bar (Simpson is exact for the
-// cubic integrands), a tapered bar against an independent fine integration of the same
-// parabolas, the rounding of an odd subinterval count, the scale of FactorModulo, and the halts
+// cubic integrands), every term on a tapered bar, whole and in part, against an independent fine
+// integration, the rounding of an odd subinterval count, the scale of FactorModulo, and the halts
 // and warnings on a vanishing determinant or a bar without length.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,59 @@
 void espera_relativo(double valor, double esperado, double tol = kTol) {
   EXPECT_NEAR(valor, esperado, tol * std::fabs(esperado)) << "esperado " << esperado;
 }
+
+// What an integrand may use at abscissa x: the bar length, the load data, the section values
+// and the determinant D = E_ref (A I - S S).
+struct Punto {
+  double x, L, a, c, A, S, I, D;
+};
+
+using Integral = std::function<double(int i, int n, double a, double c, double x0, double x1)>;
+
+// The integrators under one signature; a term without a or c ignores them.
+Integral adapta(double (*f)(int, int, double, double)) {
+  return [f](int i, int n, double, double, double x0, double x1) { return f(i, n, x0, x1); };
+}
+Integral adapta(double (*f)(int, int, double, double, double)) {
+  return [f](int i, int n, double a, double, double x0, double x1) { return f(i, n, a, x0, x1); };
+}
+Integral adapta(double (*f)(int, int, double, double, double, double)) { return f; }
+
+struct Termino {
+  const char* nombre;
+  Integral integral;
+  double (*integrando)(const Punto& p);  // written out here, not taken from the engine
+};
+
+const std::vector<Termino> kTerminos = {
+    {"f1", adapta(integra_f1), [](const Punto& p) { return p.A / p.D; }},
+    {"f2", adapta(integra_f2), [](const Punto& p) { return p.x * p.A / p.D; }},
+    {"f3", adapta(integra_f3), [](const Punto& p) { return (p.L - p.x) * p.A / p.D; }},
+    {"f4", adapta(integra_f4), [](const Punto& p) { return p.x * (p.L - p.x) * p.A / p.D; }},
+    {"f5", adapta(integra_f5), [](const Punto& p) { return p.x * p.x * p.A / p.D; }},
+    {"f6", adapta(integra_f6), [](const Punto& p) { return p.S / p.D; }},
+    {"f7", adapta(integra_f7), [](const Punto& p) { return p.x * p.S / p.D; }},
+    {"f8", adapta(integra_f8), [](const Punto& p) { return (p.L - p.x) * p.S / p.D; }},
+    {"f9", adapta(integra_f9), [](const Punto& p) { return p.I / p.D; }},
+    {"f10", adapta(integra_f10), [](const Punto& p) { return p.x * p.I / p.D; }},
+    {"f11", adapta(integra_f11),
+     [](const Punto& p) { return p.x * p.x * (p.L - p.x) * p.A / p.D; }},
+    {"f12", adapta(integra_f12),
+     [](const Punto& p) { return (p.x - p.a) * (p.x - p.a) * p.A / p.D; }},
+    {"f13", adapta(integra_f13), [](const Punto& p) { return (p.x - p.a - p.c / 2) * p.A / p.D; }},
+    {"f14", adapta(integra_f14),
+     [](const Punto& p) { return (p.x - p.a) * (p.x - p.a) * (p.L - p.x) * p.A / p.D; }},
+    {"f15", adapta(integra_f15),
+     [](const Punto& p) { return (p.x - p.a - p.c / 2) * (p.L - p.x) * p.A / p.D; }},
+    {"f16", adapta(integra_f16),
+     [](const Punto& p) { return (p.L - p.x) * (p.L - p.x) * p.A / p.D; }},
+    {"f17", adapta(integra_f17),
+     [](const Punto& p) { return std::pow(p.x - p.a, 3) * (p.L - p.x) * p.A / p.D; }},
+    {"f18", adapta(integra_f18),
+     [](const Punto& p) { return (p.L - p.x) * (p.L - p.x) * p.A / p.D; }},
+    {"f19", adapta(integra_f19),
+     [](const Punto& p) { return std::pow(p.x - p.a, 3) * p.A / p.D; }},
+};
 
 TEST_F(IntegralesVasmo, BarraPrismaticaDaLasFormasCerradas) {
   const double L = 7.0, A = 0.5, I = 0.04;
@@ -68,8 +121,8 @@
   EXPECT_TRUE(avisos_registrados().avisos.empty());
 }
 
-// A bar tapering in area, first and second moment: each term against a fine midpoint sum of the
-// same integrand written out here.
+// A bar tapering in area, first and second moment: each term against a fine midpoint sum of its
+// integrand in kTerminos, over the whole bar and on either side of abscissa a.
 TEST_F(IntegralesVasmo, BarraVariableContraIntegracionFina) {
   const double L = 10.0;
   const std::array<double, 3> A{1.2, 0.9, 0.8}, S{0.30, 0.20, 0.15}, I{0.25, 0.15, 0.12};
@@ -80,49 +133,31 @@
     return p[0] * (x - m) * (x - L) / (m * L) + p[1] * x * (x - L) / (-m * m) +
            p[2] * x * (x - m) / (L * m);
   };
-  auto D = [&](double x) {
-    return kModuloReferenciaBase * (par(A, x) * par(I, x) - par(S, x) * par(S, x));
-  };
   const double a = 3.0, c = 2.0;
-  struct Caso {
-    const char* nombre;
-    std::function<double(int)> integral;  // over 0..L with n subintervals
-    std::function<double(double)> g;
-  };
-  const std::vector<Caso> casos = {
-      {"f1", [&](int n) { return integra_f1(3, n, 0, L); },
-       [&](double x) { return par(A, x) / D(x); }},
-      {"f4", [&](int n) { return integra_f4(3, n, 0, L); },
-       [&](double x) { return x * (L - x) * par(A, x) / D(x); }},
-      {"f8", [&](int n) { return integra_f8(3, n, 0, L); },
-       [&](double x) { return (L - x) * par(S, x) / D(x); }},
-      {"f10", [&](int n) { return integra_f10(3, n, 0, L); },
-       [&](double x) { return x * par(I, x) / D(x); }},
-      {"f11", [&](int n) { return integra_f11(3, n, 0, L); },
-       [&](double x) { return x * x * (L - x) * par(A, x) / D(x); }},
-      {"f14", [&](int n) { return integra_f14(3, n, a, 0, L); },
-       [&](double x) { return (x - a) * (x - a) * (L - x) * par(A, x) / D(x); }},
-      {"f15", [&](int n) { return integra_f15(3, n, a, c, 0, L); },
-       [&](double x) { return (x - a - c / 2) * (L - x) * par(A, x) / D(x); }},
-      {"f17", [&](int n) { return integra_f17(3, n, a, 0, L); },
-       [&](double x) { return std::pow(x - a, 3) * (L - x) * par(A, x) / D(x); }},
-      {"f19", [&](int n) { return integra_f19(3, n, a, 0, L); },
-       [&](double x) { return std::pow(x - a, 3) * par(A, x) / D(x); }},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const int pasos = 200000;
-    double fina = 0.0;
-    for (int k = 0; k < pasos; ++k) fina += caso.g((k + 0.5) * L / pasos);
-    fina *= L / pasos;
-    espera_relativo(caso.integral(200), fina, 1e-8);
-    // The stiffness's 20 subintervals are already close.
-    espera_relativo(caso.integral(20), fina, 1e-4);
-    // An odd count is the even one below it.
-    EXPECT_EQ(caso.integral(21), caso.integral(20));
-    EXPECT_EQ(caso.integral(3), caso.integral(2));
-  }
-  EXPECT_THROW(integra_f1(3, 1, 0, L), ErrorCalculo);
+  auto punto = [&](double x) {
+    Punto p{x, L, a, c, par(A, x), par(S, x), par(I, x), 0.0};
+    p.D = kModuloReferenciaBase * (p.A * p.I - p.S * p.S);
+    return p;
+  };
+  const double tramos[][2] = {{0, L}, {a, L}, {0, a}};
+  for (const Termino& t : kTerminos)
+    for (const auto& tramo : tramos) {
+      const double x0 = tramo[0], x1 = tramo[1];
+      SCOPED_TRACE(std::string(t.nombre) + " " + std::to_string(x0) + ".." + std::to_string(x1));
+      auto integral = [&](int n) { return t.integral(3, n, a, c, x0, x1); };
+      const int pasos = 200000;
+      const double h = (x1 - x0) / pasos;
+      double fina = 0.0;
+      for (int k = 0; k < pasos; ++k) fina += t.integrando(punto(x0 + (k + 0.5) * h));
+      fina *= h;
+      espera_relativo(integral(200), fina, 1e-8);
+      // The stiffness's 20 subintervals are already close.
+      espera_relativo(integral(20), fina, 1e-4);
+      // An odd count is the even one below it, and 1 leaves no interval.
+      EXPECT_EQ(integral(21), integral(20));
+      EXPECT_EQ(integral(3), integral(2));
+      EXPECT_THROW(integral(1), ErrorCalculo);
+    }
 }
 
 // The stiffness's seven integrals taken together are, to the last bit, those of the terms
@@ -156,10 +191,13 @@
 
 TEST_F(IntegralesVasmo, FactorModuloEscalaElModuloDeReferencia) {
   define_barra(2, 6.0, {1.0, 0.8, 0.7}, {0.1, 0.05, 0.0}, {0.2, 0.15, 0.1});
-  const double f1_uno = integra_f1(2, 20, 0, 6), f9_uno = integra_f9(2, 20, 0, 6);
-  FactorModulo = 10.0;
-  espera_relativo(integra_f1(2, 20, 0, 6), f1_uno / 10);
-  espera_relativo(integra_f9(2, 20, 0, 6), f9_uno / 10);
+  for (const Termino& t : kTerminos) {
+    SCOPED_TRACE(t.nombre);
+    FactorModulo = 1.0;
+    const double con_uno = t.integral(2, 20, 2, 1, 0, 6);
+    FactorModulo = 10.0;
+    espera_relativo(t.integral(2, 20, 2, 1, 0, 6), con_uno / 10);
+  }
   reinicia_modelo_vasmo();
   EXPECT_EQ(FactorModulo, 10.0);  // a run that sets no factor uses the analysis's own
 }
@@ -173,9 +211,13 @@
   ASSERT_EQ(textos.size(), 22u);
   EXPECT_EQ(textos.front(), "d=0! en f1 - Dizared4 - Numbarra= 4");
   // The other terms do not warn.
-  avisos_registrados().limpia();
-  integra_f4(4, 20, 0, 2);
-  EXPECT_TRUE(avisos_registrados().avisos.empty());
+  for (const Termino& t : kTerminos) {
+    if (std::string(t.nombre) == "f1") continue;
+    SCOPED_TRACE(t.nombre);
+    avisos_registrados().limpia();
+    t.integral(4, 20, 1, 1, 0, 2);
+    EXPECT_TRUE(avisos_registrados().avisos.empty());
+  }
 }
 
 TEST_F(IntegralesVasmo, DeterminanteNuloOBarraSinLongitudDetienenElCalculo) {
@@ -203,7 +245,14 @@
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos.back(), caso.mensaje);
   }
-  EXPECT_THROW(integra_f1(601, 20, 0, 3), ErrorRango);
+  // Every term halts on a null determinant and rejects a bar past the last one.
+  define_barra(5, 3.0, {1, 1, 1}, {0, 0, 0}, {1, 1, 1});
+  FactorModulo = 0.0;
+  for (const Termino& t : kTerminos) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_THROW(t.integral(5, 20, 1, 1, 0, 3), Detencion);
+    EXPECT_THROW(t.integral(601, 20, 1, 1, 0, 3), ErrorRango);
+  }
 }
 
 }  // namespace
